The library preview always scales an image to fit the sheet, so a large screenshot or scanned page is shrunk until its small print is unreadable, and nothing in the sheet brings the detail back. Let people switch such an image to its actual size and back, with a button in the header (Polish and English) and by double-clicking the image. At actual size, dragging should move the image. Images should still open fitted, and the button should appear only while the image is larger than the area that displays it. Small images and PDFs keep today's look.

The limitation sits in `FittedImage::paintEvent`. It takes `m_image.size().scaled(size(), Qt::KeepAspectRatio)`, centres the result and draws the whole image into that rectangle. The widget holds nothing but the `QImage`, so there is no state that could ask for another scale, and a larger image can only appear shrunk. For a photograph that is fine, but for a page of text it defeats the purpose of a preview.

With numbers, take a 1600×1200 image in an 800×600 view. Today the fitted size is 800×600 at (0, 0), so every image pixel gets half a point in each direction, and a letter 12 pixels high is drawn 6 points high. Making the sheet bigger helps only as far as the screen allows. At actual size the same letter takes 12 points, and the view covers a quarter of the image at a time, so moving the image has to come with the larger scale.

I want two states rather than a free zoom factor: fitted, which stays the default, and actual size, meaning one image pixel per layout point. Going beyond actual size only magnifies pixels that are already there, and intermediate factors would need more controls than one button. Two states also keep the header simple, because a single button can name the state it leads to.

A `QScrollArea` around an image label is the obvious alternative. It would give scroll bars, but the fitted mode would then need its own resizing logic, and `m_imageView` would no longer be the `FittedImage` that `finish` casts to. Keeping both modes inside `FittedImage` leaves the stacked widget's pages as they are and puts all the geometry in one class. The cost is that there are no scroll bars, so the image is moved with the pointer only.

For the position at actual size I store `m_centre`, the image point that lies in the middle of the view, instead of a top-left offset. When the view is resized, the middle of what someone is reading then stays in the middle without any extra arithmetic. `target` turns it back into a rectangle for painting, and its fitted branch keeps the present calculation, including its integer centring, so fitted images land on the same pixels as before.

Switching should not lose the reader's place. `toggleZoom` takes an anchor in widget coordinates, works out which image point the fitted drawing has there, and chooses `m_centre` so that this point stays put. In the 1600×1200 example, a double-click at (200, 150) hits image point (400, 300). `m_centre` becomes (600, 450), the image's top-left corner goes to (-200, -150), and point (400, 300) is still under the pointer. The button has no pointer position to offer, so it passes the middle of the view.

`m_centre` needs bounds, or a drag could push the image out of sight. Along a direction where the image is larger than the view, the centre stays between half the view and the image extent minus half the view, which is 400 to 1200 horizontally in the example. Where the image is not larger, it is centred and cannot move. A 1600×400 image in the 800×600 view therefore slides sideways while its top stays at 100.

The switch makes sense only when fitting shrinks the image, which is exactly when the image exceeds the view in width or in height. `canZoom` tests that. A 4×3 image is enlarged to 800×600 in the same view today, and that stays so: `canZoom` is false, a double-click goes to the base class and the button stays hidden. If the view grows until a large image fits inside it, `settle` returns to the fitted state, so the button never offers a way back from a state that has lost its meaning.

One degenerate case needs care. A 1×1600 image scaled into an 800×600 view comes out 0 pixels wide because the division is done on integers, so mapping the anchor back would divide by zero. The divisor is therefore at least 1 in both directions, and the bounds then centre the narrow side anyway. At actual size such an image is drawn one pixel wide, which is more than the fitted view manages.

The button has to follow three events: a new image, a resize and a switch. `FittedImage` has no `Q_OBJECT` and sits in an anonymous namespace inside a source file, so a signal would bring moc into this file for one notification. A `std::function` callback does the same job. The constructor's lambda captures the button, so no new member is needed and the class declaration stays untouched.

Order matters in two places. The button is created after `close`, because the focus chain follows creation order, and if the sheet sits in a dialog, which is probable, the first push button in that chain can become the default for Enter; that should remain Close. In `finish` the image page now becomes current before `setImage` runs, so that `canZoom` normally compares the image with the laid-out size and not with whatever size the page had while hidden. If layout comes later, `resizeEvent` settles the question again.

Mouse handling should take only what it uses. A left press counts as the start of a drag only at actual size, and other presses still reach `QWidget::mousePressEvent`, which lets them pass to the parent. The move handler checks `buttons()` for the left button, so no release handler is needed. `toggleZoom` also records the anchor as the drag origin, which means that holding the second click of a double-click and moving starts dragging from the right place instead of jumping.

What callers read does not change. The library view constructs the preview with the same arguments, and `finish` still stores the decoded image in `m_image` before any display code runs, so a test that expects a 4×3 `image()` keeps getting it. `showsUnavailable` should not be affected either, since the stack gains no page. A PDF never gives `FittedImage` an image, so the button stays hidden for it.

A test should deliver an image larger than the view and check that `mn-library-preview-zoom` is not hidden, that clicking it changes its text from "Actual size" to "Fit to window", and that a second click restores the first text. A grab of `mn-library-preview-image` after a double-click can pin the anchor by comparing the pixel under the pointer with the matching image pixel. A long drag should stop at the image's edge, a 4×3 image should leave the button hidden, and enlarging the view past the image should bring back the fitted drawing.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,12 +29,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 namespace Constants = MNAttachmentConstants;
 
 namespace {
 
-// An image scaled to fit the widget with its aspect ratio kept, centred.
+// An image scaled to fit the widget with its aspect ratio kept, centred. An image larger than the
+// widget can be switched to its actual size, one image pixel per layout point, and then dragged.
 class FittedImage : public QWidget
 {
 public:
@@ -42,9 +47,37 @@
     void setImage(const QImage &image)
     {
         m_image = image;
-        update();
+        // Every image starts fitted.
+        m_actualSize = false;
+        settle();
     }
     const QImage &image() const { return m_image; }
+
+    // The callback runs whenever canZoom or actualSize may have changed.
+    void setZoomChanged(std::function<void()> callback) { m_zoomChanged = std::move(callback); }
+    // Fitting shrinks only an image that exceeds the widget in width or height.
+    bool canZoom() const { return m_image.width() > width() || m_image.height() > height(); }
+    bool actualSize() const { return m_actualSize; }
+
+    // Switches between fitted and actual size. On the way to actual size the image point under
+    // `anchor`, a position in the widget, stays there as far as the image's edges allow.
+    void toggleZoom(const QPointF &anchor)
+    {
+        if (!canZoom())
+            return;
+        const QRect shown = target();
+        m_actualSize = !m_actualSize;
+        if (m_actualSize) {
+            // A very narrow image can be fitted to 0 pixels across, hence the divisor of at least 1.
+            const QPointF inShown = anchor - QPointF(shown.topLeft());
+            const QPointF imagePoint(inShown.x() * m_image.width() / qMax(1, shown.width()),
+                                     inShown.y() * m_image.height() / qMax(1, shown.height()));
+            m_centre = imagePoint + QPointF(width() / 2.0, height() / 2.0) - anchor;
+            // Holding the second click of a double-click drags from here.
+            m_dragFrom = anchor;
+        }
+        settle();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,15 +87,85 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target(), m_image);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        settle();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_actualSize || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_actualSize || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The image follows the pointer, so the point in the middle moves the other way.
+        m_centre -= event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        settle();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!canZoom() || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        toggleZoom(event->position());
+    }
+
+private:
+    // Where the whole image is drawn, in widget coordinates.
+    QRect target() const
+    {
+        if (m_actualSize)
+            return QRect(QPoint(qRound(width() / 2.0 - m_centre.x()), qRound(height() / 2.0 - m_centre.y())),
+                         m_image.size());
         // KeepAspectRatio gives the largest size inside the widget. A 2000×1000 image in a 900×600
         // widget becomes 900×450, drawn (600 - 450) / 2 = 75 pixels from the top.
         const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, m_image);
-    }
-
-private:
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
+    // Keeps the view inside the image in one direction; an image that fits there is centred.
+    static qreal boundedCentre(qreal centre, int image, int view)
+    {
+        return image <= view ? image / 2.0 : qBound(view / 2.0, centre, image - view / 2.0);
+    }
+
+    // Brings the state in line with the image and the widget's size, then repaints and reports.
+    void settle()
+    {
+        m_actualSize = m_actualSize && canZoom();
+        if (m_actualSize) {
+            m_centre = QPointF(boundedCentre(m_centre.x(), m_image.width(), width()),
+                               boundedCentre(m_centre.y(), m_image.height(), height()));
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+        if (m_zoomChanged)
+            m_zoomChanged();
+    }
+
     QImage m_image;
+    bool m_actualSize = false;
+    QPointF m_centre;    // at actual size, the image point in the middle of the widget
+    QPointF m_dragFrom;  // the pointer's last position in a drag
+    std::function<void()> m_zoomChanged;
 };
 
 // The bodies of PDF replies carry no size bound of their own here; the client's
@@ -89,9 +192,15 @@
     auto *close = new QPushButton(MNText{u"Zamknij", u"Close"}.in(isPL), this);
     close->setObjectName(u"mn-library-preview-close"_s);
     connect(close, &QPushButton::clicked, this, &MNLibraryPreview::closeRequested);
+    // Made after the close button, which therefore stays first in the focus order. It is shown only
+    // while an image is larger than its view.
+    auto *zoom = new QPushButton(this);
+    zoom->setObjectName(u"mn-library-preview-zoom"_s);
+    zoom->hide();
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
     header->addWidget(name, 1);
+    header->addWidget(zoom);
     header->addWidget(close);
 
     auto *divider = new QFrame(this);
@@ -109,7 +218,16 @@
     m_progress->setFixedSize(60, 6);
     auto *progressLayout = new QVBoxLayout(progressHolder);
     progressLayout->addWidget(m_progress, 0, Qt::AlignCenter);
-    m_imageView = new FittedImage(m_content);
+    auto *imageView = new FittedImage(m_content);
+    m_imageView = imageView;
+    // The button names the size it switches to.
+    imageView->setZoomChanged([imageView, zoom, isPL] {
+        zoom->setText(imageView->actualSize() ? MNText{u"Dopasuj do okna", u"Fit to window"}.in(isPL)
+                                              : MNText{u"Rzeczywisty rozmiar", u"Actual size"}.in(isPL));
+        zoom->setVisible(imageView->canZoom());
+    });
+    connect(zoom, &QPushButton::clicked, imageView,
+            [imageView] { imageView->toggleZoom(QRectF(imageView->rect()).center()); });
     m_unavailable = MNLabel::makeBody(m_content, u"mn-library-preview-unavailable"_s, true);
     m_unavailable->setAlignment(Qt::AlignCenter);
     m_unavailable->setText(MNText{u"Podgląd nie jest dostępny dla tego pliku.",
@@ -226,8 +344,9 @@
     m_pdf = std::move(pdf);
     m_loading = false;
     if (m_image) {
+        // The page is shown first, so that the image is compared with the page's laid-out size.
+        m_content->setCurrentWidget(m_imageView);
         static_cast<FittedImage *>(m_imageView)->setImage(*m_image);
-        m_content->setCurrentWidget(m_imageView);
     } else if (m_pdf) {
         // The PDF view is created on the first PDF only. Its stateChanged signal keeps calling
         // followDocument as its renderer progresses.
